The gold tests leave most of the storage side unchecked. The storage display is not tested against a change of the stored amount. The gold edit is not created with its deposit or withdraw style, and the amount dialog is opened for deposits only. A control that followed the wrong limit, for instance the deposit limit while withdrawing, would go unnoticed. Please extend the tests so that the storage display, the three limit styles of the edit, and the withdraw and plain carried-gold dialogs are checked after the player's gold changes. Existing checks must stay.

The gold controls depend on two counters, the carried gold and the storage gold, but the tests mostly move the carried one. In the display test, the last checks before the coin checks send a carried message and confirm that the storage display still shows 70 platinum. That proves the storage display ignores the wrong message, but not that it reacts to its own. A storage display that never listened to `UI_MSG_GOLD_STORAGE` would pass those checks.

The limits have a similar gap. The header gives the edit three styles: deposit, withdraw and spend. It gives the dialog a deposit style, a withdraw style, and the carried gold when neither is set. The end of the dialog test closes a dialog by filling the storage, which shows only that a storage change reaches it. Withdrawing is the easiest to get wrong, because its limit combines the stored gold with the room left in the purse.

The numbers have to separate the limits. With 90,000 carried and 950,000 stored, a deposit may take 50,000, a withdrawal 10,000 and spending 90,000. After a change to 40,000 carried and 970,000 stored, the same limits are 30,000, 60,000 and 40,000. These follow from the header's caps of 100,000 carried and 1,000,000 stored. The three values differ in each round, so a style wired to another style's limit fails at once. A pair such as 99,500 and 200 would be weaker, because the deposit limit and the carried gold are then both 99,500.

As an example, take an edit with `GM_GOLD_EDIT_STYLE_WITHDRAW` that mistakenly uses the deposit limit. The present lines do not create such an edit, so nothing there fails. With the new cases it reports 50,000 where 10,000 is expected, and 30,000 where 60,000 is expected after the change. An edit that reads the right limit once and then stops listening passes the first check but still reports 10,000 in the second.

`Broadcast` only sends a message and leaves the fake counters alone, which is useful when a test wants the two to disagree. For the limits they have to agree, because the deposit and withdraw limits each depend on both counters. I therefore add `ChangeGold` to the fixture. It stores both values before it sends either message, so a control that recomputes on the first message already reads the final pair. Changing `Broadcast` itself to write the counters would be shorter, but it would alter what existing tests prove, so I keep it as it is.

For the display I set the counters to 7 and 12,345 and send only the storage message. The storage display must then show 12 platinum and 345 gold, while the carried display stays at 7. `ChangeGold` would be the wrong tool here, because it also sends the carried message, and the check that the carried display is not touched by a storage message would lose its point. Since the counters match the amounts on display, this case does not decide whether the storage display reads the message or the counter. It pins down that the right display changes.

The edit gets its own table-driven test, while the dialog cases go at the end of the existing dialog test, where the `create` record is already at hand. Each dialog opens under the first pair of amounts and sees the change while it is open. It then has its maximum button clicked and is confirmed. The withdraw dialog must answer 60,000 and the dialog without a style 40,000. A dialog that kept its opening limit would answer 10,000 or 90,000 instead. I clear the notices just before the OK click, so the comparison also proves that the answer arrives exactly once.

In the edit test each control is destroyed before the next round, because `Make` uses the same child code by default. The dialogs close themselves on OK, and the test checks that they do. The counters are reset at the start of each round, since the previous round leaves them at the second pair. These are test cases for behaviour the header already states, so I expect them to pass with the controls as they stand.

@@ -132,6 +132,14 @@
   static void Broadcast(uint32_t msg, uint32_t amount) {
     uint32_t words[2] = {0, amount};
     FrameBroadcastMessage(msg, words, nullptr);
+  }
+  // Sets both counters before it sends either message, because the limits depend on both: a
+  // control that reads them at the first message already finds the new pair.
+  void ChangeGold(uint32_t carried, uint32_t storage) {
+    m_counters.gold = carried;
+    m_counters.storage = storage;
+    Broadcast(UI_MSG_GOLD_CARRIED, carried);
+    Broadcast(UI_MSG_GOLD_STORAGE, storage);
   }
 
   // Each test gets a fresh fixture object, so counters and notices start empty.
@@ -218,6 +226,12 @@
   EXPECT_EQ(Coded(FrameGetChild(carried, GM_GOLD_CHILD_GOLD)), Number(7));
   EXPECT_FALSE(FrameIsShown(FrameGetChild(carried, GM_GOLD_CHILD_PLATINUM)));
   EXPECT_EQ(Coded(FrameGetChild(storage, GM_GOLD_CHILD_PLATINUM)), Number(70));
+  // The storage message in turn changes the storage display and leaves the carried one at 7.
+  m_counters = {7, 12345, {}};
+  Broadcast(UI_MSG_GOLD_STORAGE, 12345);
+  EXPECT_EQ(Coded(FrameGetChild(storage, GM_GOLD_CHILD_GOLD)), Number(345));
+  EXPECT_EQ(Coded(FrameGetChild(storage, GM_GOLD_CHILD_PLATINUM)), Number(12));
+  EXPECT_EQ(Coded(FrameGetChild(carried, GM_GOLD_CHILD_GOLD)), Number(7));
   // Only a display of a counter drags it.
   EXPECT_TRUE(FrameIsEnabled(FrameGetChild(carried, GM_GOLD_CHILD_GOLD_COIN)));
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(storage, GM_GOLD_CHILD_GOLD_COIN)));
@@ -347,6 +361,27 @@
   EXPECT_EQ(Send(edit, GM_GOLD_EDIT_MSG_GET_MAX), 9000);
 }
 
+// The three limits differ from each other before and after the change, so an edit that follows
+// another style's limit cannot pass.
+TEST_F(GmGoldTest, EditMaximumFollowsTheLimitOfItsStyle) {
+  struct Case {
+    uint32_t style, before, after;
+  } cases[] = {
+      {GM_GOLD_EDIT_STYLE_DEPOSIT, 50000, 30000},   // the room in the storage
+      {GM_GOLD_EDIT_STYLE_WITHDRAW, 10000, 60000},  // the room in the purse
+      {GM_GOLD_EDIT_STYLE_SPEND, 90000, 40000},     // the carried gold
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before);
+    m_counters = {90000, 950000, {}};
+    uint32_t edit = Make(GmGoldEditProc, c.style);
+    EXPECT_EQ((uint32_t)Send(edit, GM_GOLD_EDIT_MSG_GET_MAX), c.before);
+    ChangeGold(40000, 970000);
+    EXPECT_EQ((uint32_t)Send(edit, GM_GOLD_EDIT_MSG_GET_MAX), c.after);
+    FrameDestroy(edit);
+  }
+}
+
 // The deposit limit is the 50,000 left in the storage. The OK button goes with the amount: off at
 // 0, on at 7, off again at 0.
 TEST_F(GmGoldTest, GoldSplitConfirmsTheAmountOnce) {
@@ -383,6 +418,23 @@
   m_counters.storage = 1000000;
   Broadcast(UI_MSG_GOLD_STORAGE, 1000000);
   EXPECT_FALSE(FrameIsValid(dialog));
+
+  // A withdrawal stops at the room in the purse, and without a style at the carried gold. The
+  // gold changes while the dialog is open, so the answer must be the new limit.
+  struct Case {
+    uint32_t style, amount;
+  } cases[] = {{GM_GOLD_SPLIT_STYLE_WITHDRAW, 60000}, {0, 40000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.amount);
+    m_counters = {90000, 950000, {}};
+    dialog = Make(GmGoldSplitProc, c.style, &create);
+    ChangeGold(40000, 970000);
+    Click(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX));
+    m_notices.clear();
+    Click(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK));
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{3, GM_GOLD_SPLIT_NOTIFY_AMOUNT, {c.amount}}}));
+  }
 }
 
 TEST_F(GmGoldTest, ItemSplitReadsTheQuantityTyped) {
